When writing a PNG fails, the BakeError names the file and says only that it cannot be opened for writing, that the PNG cannot be started, or that it cannot be written. A missing directory, a read-only file and a full disk cannot be told apart from the build log. libpng's own error text goes to stderr, separate from our message.

Please have these savePng errors end with the reason given by the system or by libpng, whenever one is available. The present wording should stay as the beginning of each message, and libpng's error text should appear there instead of on stderr.

The baker's errors are read in a build log, far from the place that caused them, so the message has to carry what a person needs to act. savePng does half of that: its messages name the file and the stage that failed, but they drop the cause, although the cause is known at that moment.

There are two sources of causes. When std::fopen or std::fflush fails, the C library normally sets errno, and the present code throws without looking at it. When libpng fails, it calls an error handler with a text. png_create_write_struct gets nullptr for all three handler arguments, so the default handler prints the text to stderr and jumps back to the setjmp, where only the fixed words "cannot write PNG" are left.

Take saving to out/sheet.png when the directory out does not exist. Today the exception says "out/sheet.png: cannot open for writing". With the reason appended, a typical Linux system gives "out/sheet.png: cannot open for writing: No such file or directory". If the file exists but is read-only, today's message is exactly the same, while the new one ends in "Permission denied".

A full disk is the more interesting case, because it can show up in two places. A small image may fit in the stdio buffer, so the failure appears at std::fflush. A larger one fails inside a write while libpng is still running. With libpng's own file writer, a failed write is reported only as "Write Error", so capturing libpng's text alone would still hide the disk. I therefore give libpng a write callback, writePngBytes, which calls std::fwrite on the same FILE and, on a short count, passes the system's text to png_error. Both routes then give "cannot write PNG: No space left on device".

For libpng's text I install an error handler, recordPngError, which copies the message and then calls png_longjmp, so the existing setjmp branch still does the cleanup and the throwing. Throwing BakeError straight from the handler looks shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The copy is needed because libpng may have composed the message in a buffer on its own stack, which is gone after the jump. A fixed array takes the copy without allocating, so the handler cannot throw either; an overlong text is cut at 159 characters.

Where that array lives matters. A local variable of savePng that changes between setjmp and longjmp has no defined value afterwards unless it is volatile. I put the PngFailure record on the heap through a std::unique_ptr created before setjmp. The pointer itself does not change after that, and its owner survives the jump in the same way as the one that holds the open file. The rule that nothing with a destructor is made during the writing also holds for the callbacks, whose locals are plain pointers.

errno needs some care as well. It is meaningful only right after a failing call, and building the message allocates strings, which might overwrite it. So I set it to zero before each call and read it into an int, or turn it into text, before anything else runs. If it is still zero after a failure, systemReason returns an empty string and withReason leaves the message as it is today, which avoids a misleading "Success" at the end. In the write callback the fallback is libpng's usual "Write Error".

The "cannot start a PNG" case uses the same record. The handler is passed to png_create_write_struct, so an error that libpng raises while creating its struct is kept too. When the info struct merely comes back null, there is probably no text, and the message keeps its current form.

For callers the exception type and the start of each message stay the same; bake/output.cpp calls savePng with a temporary path and needs no change. Two things do differ: the messages can be longer, and libpng's error line no longer reaches stderr, since its content is in the exception. The warning handler stays nullptr, so libpng's warnings are still printed as before. The bytes that reach the file are the same, because the callback writes what libpng hands it to the same stream.

A test can pin the open case portably: save a 1 x 1 bitmap into a missing directory and check that the message starts with the path and "cannot open for writing" and continues past it. On Linux, saving to /dev/full covers the full disk, once with a tiny image for the flush and once with a large noisy one for the write callback. For libpng's own text, a bitmap 1,000,001 pixels wide should exceed its default width limit, and the message should then have a reason after "cannot write PNG". An ordinary save followed by loadImage should confirm that the new write path loses no bytes.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +165,39 @@
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// The text of the last libpng error, cut to the array's size if need be. A fixed array, so that
+// recording it cannot throw through libpng's C code.
+struct PngFailure {
+  char reason[160] = "";
+};
+
+// The system's text for an errno value; empty for 0, where no cause is known.
+const char* systemReason(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// Appends the reason to an error message, or leaves the message alone if there is none.
+std::string withReason(std::string message, const char* reason) {
+  if (*reason != '\0') message += std::string(": ") + reason;
+  return message;
+}
+
+// libpng's error handler. The text is copied because libpng may have built it on its own stack,
+// which the jump discards. An error handler must not return.
+void recordPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// Writes to the FILE as libpng would by itself, but reports the system's reason for a failure,
+// such as a full disk, where libpng says only "Write Error".
+void writePngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) == size) return;
+  const char* reason = systemReason(errno);
+  png_error(png, *reason != '\0' ? reason : "Write Error");
+}
 }  // namespace
 
 void savePng(const Bitmap& image, const std::filesystem::path& file) {
@@ -171,21 +205,28 @@
   if (image.empty()) throw BakeError(file.string() + ": cannot write an empty image");
   // Opened before setjmp, so this owner is intact after a longjmp and closes the file when the
   // error is thrown.
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) throw BakeError(file.string() + ": cannot open for writing");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Read at once, since building the message may change errno.
+  const int openError = errno;
+  if (!out) throw BakeError(withReason(file.string() + ": cannot open for writing", systemReason(openError)));
+  // On the heap, because a local variable changed after setjmp has no defined value after the
+  // longjmp.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), recordPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    throw BakeError(file.string() + ": cannot start a PNG");
+    throw BakeError(withReason(file.string() + ": cannot start a PNG", failure->reason));
   }
   // libpng reports its errors by longjmp; nothing with a destructor is made
   // between here and the end of the writing.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw BakeError(file.string() + ": cannot write PNG");
-  }
-  png_init_io(png, out.get());
+    throw BakeError(withReason(file.string() + ": cannot write PNG", failure->reason));
+  }
+  // Without a flush function of ours libpng uses its own, which expects a FILE here as well.
+  png_set_write_fn(png, out.get(), writePngBytes, nullptr);
   // Fast deflate and no row filters: a sheet of 2048 x 1024 decodes about
   // three times faster than at the default settings (13 against 37 ms),
   // which is what the app's start waits for, for a file some 30% larger.
@@ -203,7 +244,11 @@
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only now, so a full disk can first show here. The closing in
   // the deleter ignores its result and would hide that.
-  if (std::fflush(out.get()) != 0) throw BakeError(file.string() + ": cannot write PNG");
+  errno = 0;
+  if (std::fflush(out.get()) != 0) {
+    const int flushError = errno;
+    throw BakeError(withReason(file.string() + ": cannot write PNG", systemReason(flushError)));
+  }
 }
 
 Bitmap loadImage(const std::filesystem::path& file) {
